The box that shows the authenticator key leaves no trace when something goes wrong. A click on Copy that nobody handles passes silently, and an enrolment with an empty key just shows a blank box. Both should give a warning, and key changes and copy requests should be traceable on demand, without the key ever reaching the log. What the box shows and sends stays the same.

KeyBox does not copy anything itself. A click on m_copy emits copyRequested with m_secret, and whoever is connected has to do the rest. If nothing is connected, the emit returns normally and the user sees a button that does nothing. An empty enrolment.secret is just as quiet: the constructor and setEnrolment() store it and show whatever groupedSecret() returns, which is probably empty too. In both cases a log taken afterwards gives no hint of the cause.

The box is the right place to report this, because only the sender can tell that its signal has no receiver. Inside the click handler I can ask isSignalConnected() about copyRequested; it is a protected member of QObject, so a lambda in the constructor may call it. A check in the constructor itself would be wrong, since the owner can only connect after the box exists. The signal is still emitted in every case, with the same argument, so a receiver gets exactly what it gets today.

The delicate point is what may be written. The key is a secret, so noteKey() logs only its length, or the fact that it is empty, and a comment there states the rule for whoever extends it. I use a logging category of its own with QtInfoMsg as its threshold. The two warnings therefore appear by default, while the debug lines stay off until a logging rule enables twofactor.keybox.

setEnrolment() needs some care against noise. The set-up view passes it the step's enrolment and probably does so on each refresh, often with the same key. I therefore compare the incoming secret with m_secret before the assignment and log only when they differ. That also keeps an empty key that is set repeatedly from repeating its warning. The comparison guards only the log: the assignment and setText() still run every time, and the button's label still waits for showCopied().

Take a box built with the secret "ABCDEFGHIJ". Today, building it and clicking Copy with no receiver logs nothing. With the new code and debug output enabled, construction logs "built with a key of 10 characters", and the click logs a warning that nothing receives copyRequested. With a receiver connected, the click logs "copy requested for a key of 10 characters" at debug level instead. Calling setEnrolment() with an empty secret then warns "changed to an empty key, so there is nothing to copy", and a second identical call logs nothing. A test should install a message handler and pin down these cases, check that the key's text appears in none of the messages, and confirm that a connected receiver still gets the raw key.

@@ -15,6 +15,8 @@
 #include "Type/CorvaneType.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 namespace corvane {
 
@@ -63,6 +65,18 @@
     return grid;
 }
 
+// Warnings show by default; the debug lines only once a logging rule enables them.
+Q_LOGGING_CATEGORY(logKeyBox, "twofactor.keybox", QtInfoMsg)
+
+// Logs which kind of key the box holds now. The key is a secret: its length may reach the log, its
+// text must not.
+void noteKey(const char* event, const QString& secret) {
+    if (secret.isEmpty())
+        qCWarning(logKeyBox) << event << "an empty key, so there is nothing to copy";
+    else
+        qCDebug(logKeyBox) << event << "a key of" << secret.size() << "characters";
+}
+
 } // namespace
 
 KeyBox::KeyBox(const TotpEnrolment& enrolment, QWidget* parent)
@@ -71,14 +85,26 @@
     // base and would wipe the pointers that keyRow() fills in.
     setContent(keyRow(enrolment, m_key, m_copy));
     // Reads m_secret at the click, so after setEnrolment() the new key is the one sent.
-    connect(m_copy, &PlainButton::clicked, this, [this] { Q_EMIT copyRequested(m_secret); });
+    connect(m_copy, &PlainButton::clicked, this, [this] {
+        // The box relies on a receiver to copy the key; without one the click has no effect.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&KeyBox::copyRequested)))
+            qCWarning(logKeyBox) << "copy clicked, but nothing receives copyRequested";
+        else
+            noteKey("copy requested for", m_secret);
+        Q_EMIT copyRequested(m_secret);
+    });
+    noteKey("built with", m_secret);
 }
 
 void KeyBox::setEnrolment(const TotpEnrolment& enrolment) {
+    const bool changed = enrolment.secret != m_secret;
     // The button's label is not refreshed here; showCopied() has to follow to compare it with the
     // new key.
     m_secret = enrolment.secret;
     m_key->setText(enrolment.groupedSecret());
+    // The same key set again is not worth a line in the log.
+    if (changed)
+        noteKey("changed to", m_secret);
 }
 
 void KeyBox::showCopied(const std::optional<QString>& copied) {
